The test of the pager's previous and next steps checks only the reported page and the selected number. It also has no step that arrives on the first or last page. A successful step should be held to the right strip texts and button visibility too, including at both ends, so a half-updated pager is caught.

previousAndNext invokes OnBtnNextClicked or OnBtnPreviousClicked, compares the pages recorded by the spy with reported, and then compares GetCurSelText() with the first reported page. That leaves two parts of the result of a step unchecked: the texts in the strip, and whether the previous and next buttons are hidden. CPagerCtrl is meant to bring buttons, texts and selection up to date for the current page before it reports that page. A step that reported and selected correctly but left a button in its old state would therefore still pass. The rows have a matching gap. They start on page 1 and page 20 to show that nothing is reported there, but no successful step arrives on an end page.

I add steps from 2 to 1 and from 19 to 20 with 20 pages, and from 5 to 6 with 6 pages. I also add 15 to 16 and 16 to 15, where the strip changes between two gaps and one. For the texts I prefer a second Pager with the same count, on which ShowSelectedPage shows the reported page directly. A column of expected texts would have to be filled in for the existing rows as well, including those that report nothing. The comparison also states the rule itself: a step leaves the same strip as showing the page directly. Its weakness is that an error common to both routes goes unnoticed, so the literal texts for directly shown pages still have to be pinned by a test of their own.

Take the step from 19 to 20. Under the present checks such a row would verify the signal with 20 and the selected text "20", and a next button left on view would pass. Under the new checks next has to be hidden, because page equals count, and previous must not be hidden. For 2 to 1 it is the other way round. For 15 to 16 both buttons stay available, and the text comparison does the work: a strip that kept the gap on the right of page 15 would fail.

Rows with an empty reported list return before these checks. With a start of 0 there is no page to compare with, and reported.first() must not be called on an empty list. I use isHidden() instead of isVisible(), because this test does not show the pager, so isVisible() would be false for the buttons in any case. The slots are still called by name, so the rows that start on an end page keep testing the limit.

@@ -293,6 +293,13 @@
         QTest::newRow("20 pages, previous from 6") << 20u << 6u << false << QList<uint>{5};
         QTest::newRow("20 pages, next from 5") << 20u << 5u << true << QList<uint>{6};
         QTest::newRow("20 pages, next from 16") << 20u << 16u << true << QList<uint>{17};
+        // Page 15 has a gap on both sides, page 16 has just the left one.
+        QTest::newRow("20 pages, next from 15") << 20u << 15u << true << QList<uint>{16};
+        QTest::newRow("20 pages, previous from 16") << 20u << 16u << false << QList<uint>{15};
+        // Steps that arrive at an end, where the button just used has to go.
+        QTest::newRow("previous onto the first page") << 20u << 2u << false << QList<uint>{1};
+        QTest::newRow("next onto the last page") << 20u << 19u << true << QList<uint>{20};
+        QTest::newRow("6 pages, next onto the last page") << 6u << 5u << true << QList<uint>{6};
         QTest::newRow("previous on the first page") << 20u << 1u << false << QList<uint>{};
         QTest::newRow("next on the last page") << 20u << 20u << true << QList<uint>{};
         QTest::newRow("next before any page") << 20u << 0u << true << QList<uint>{};
@@ -317,8 +324,17 @@
         QSignalSpy spy(&p.pager, &CPagerCtrl::SignalShowPage);
         QVERIFY(QMetaObject::invokeMethod(&p.pager, forward ? "OnBtnNextClicked" : "OnBtnPreviousClicked"));
         QCOMPARE(OstraTest::SpyArguments<uint>(spy), reported);
-        if (!reported.isEmpty())
-            QCOMPARE(p.pages->GetCurSelText(), QString::number(reported.first()));
+        if (reported.isEmpty())
+            return;
+
+        const uint page = reported.first();
+        QCOMPARE(p.pages->GetCurSelText(), QString::number(page));
+        QCOMPARE(!p.previous->isHidden(), page != 1);
+        QCOMPARE(!p.next->isHidden(), page != count);
+        // A step has to leave the same strip as showing the page directly.
+        Pager direct(count);
+        direct.pager.ShowSelectedPage(page);
+        QCOMPARE(p.Texts(), direct.Texts());
     }
 
     // Covers the connections that previousAndNext goes round: clicks on the buttons lead from 10
